On the invoice query screen, a reply with more result lines than the table has room for is cut off. The table has a fixed height of 420 and does not scroll itself, and the page around it ends where the table ends. The lines past that point cannot be brought into view by scrolling the page, so the user misses part of the invoice without any sign of it.

Make every result line of a reply reachable by scrolling the page. Replies that already fit must look as they do now, and a short reply after a long one must not leave empty space behind.

The result table is created with the rectangle (0, 280, screen width, 420), and its own scrolling is switched off right after. The outer scroll view gets a content size of 700, which is 280 plus 420. Both numbers are set once, when the screen is built, and the reply handling only calls reloadData on the table. So the room for results is the same whatever the reply holds.

Each result line is a section without rows, and its header has the height _tableHeaderHeight, which is 20. A height of 420 therefore holds exactly 21 lines. FpcxReply keeps its lines in a plain list with no stated upper bound, and the detail reply is probably the one that grows, since it describes the contents of an invoice. The twenty-second line already starts at the table's bottom edge.

Take a reply with 30 lines. The lines need 600, but the table stays 420 high, so lines 22 to 30 lie below its visible part. Dragging or wheeling over the table does not help, because setScrollEnabled(false) is set on it. Scrolling the page does not help either, because the content ends at 700, which is also where the table ends.

With the new lines, resultTableHeight gives 600 for the same reply, and the content becomes 280 plus 600, which is 880. The thirtieth line then lies between 860 and 880 in content coordinates, at the very end of the page. The outer scroll view can reach it in the same movement that carries the input rows away.

The most obvious alternative is to let the table scroll by calling setScrollEnabled(true) on it. I decide against that, because the existing comment states the intent clearly: the outer scroll view moves everything together. Two nested areas that both scroll vertically would compete for the same drag, and the user would have to find out which one moves. Growing the table keeps one scrolling surface.

A larger fixed height is no answer either. It would only move the limit to another number of lines, and it would leave a long blank stretch under every ordinary reply. The height has to follow the number of lines, so it has to be worked out whenever a reply replaces them.

I keep 420 as the minimum height instead of shrinking the table to its lines. A reply with five lines needs only 100, but today it gets a table of 420 on a page of 700, and the task wants fitting replies to look the same. The qMax in resultTableHeight keeps that. For such a reply fitResultTable finds the height unchanged and returns before it touches anything.

The line height passed in is _tableHeaderHeight, the same value that heightForHeaderInSection returns for every section. That makes the product of count and height the real height of the table's content, provided that nothing else takes up room. The sections have no rows, and by the delegate's contract a footer left on automatic height only takes the height of its title, if any. I add a comment at heightForHeaderInSection, because giving single lines their own heights later would break the calculation. _tableHeaderHeight is a float, so I round the product up with qCeil, and a fractional height would not cut off the last line.

The opposite direction matters as well. If a reply of 30 lines is followed by one with a single message, the table goes from 600 back to 420 and the content from 880 back to 700. Without that step the page would keep 180 of empty space from the earlier reply. Because the height is derived from the current count alone, no earlier reply leaves a trace.

Shrinking raises the question of the scroll position. In a scroll view 504 high, the content of 880 allows an offset up to 376, while the content of 700 allows only 196. A page standing at 270 would then be past its new end. The scroll view probably corrects this itself, but I do not want to rely on it, so I read the offset first and set it again afterwards, limited by maximumContentOffset. When the page grows, the old offset is still valid and the page stays where the user left it.

The order in handleResponseMessage needs some care. handleResponeJson has to run first, because it processes the reply whose lines the table is about to show. Then the table gets its height, and reloadData comes last, so the table reads its sections once it already has its final size. The table only builds the headers that are in sight, and in its final size all of them are. The cost is one small header widget per line, which is acceptable for the lines of one invoice.

The sizing code can live in the file's unnamed namespace. It only needs the scroll view, the table, the line count and the line height, and all the calls on the two views are public. The class declaration therefore stays as it is. inputViewInit uses the same two calculations for the initial sizes, so 280 and 420 are each written down in one place, and a screen that starts without lines still gets 420 and 700.

None of the behaviour visible to the rest of the program changes apart from those sizes. The number of sections, the header heights and the queries are the same, and the table still does not scroll itself. Only code that reads the table's height or the scroll view's content size after a reply of more than 21 lines gets larger values than before.

A test should pin down both sides of the limit. With 21 lines the table must be 420 high and the content 700, and with 22 lines they must be 440 and 720. A further case should send 30 lines and then one, and expect 420 and 700 again, with an offset no greater than maximumContentOffset. It is also worth checking that headerViewForSection(29) returns a view for the 30 lines once the screen is shown, because that proves that the last line is really built.

@@ -5,7 +5,9 @@
  * and hands them to sendDataToServer. The reply arrives in handleResponseMessage, which picks the
  * node keys by function id and lets handleResponeJson fill the fields, switch between the basic
  * and the detail state and replace _dataParentArray. The table then shows one header-only section
- * per line, each drawn by FpcxResultHeaderView.
+ * per line, each drawn by FpcxResultHeaderView. The table never scrolls itself: fitResultTable
+ * makes it as high as its lines need and the scrolled page with it, so that the outer scroll view
+ * reaches the last line.
  */
 #include "screens/invoice/FpcxViewController.h"
 
@@ -23,6 +25,7 @@
 #include "base/TavoCommonLayoutUtils.h"
 
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
 
@@ -43,6 +46,37 @@
 constexpr int kFphmMaxLength = 8;
 constexpr int kReaderOrientations = 30;
 constexpr int kReaderRemovedToolbarItem = 3;
+// The result table begins below the input rows. It keeps its minimum height, 21 lines of 20,
+// until a reply brings more lines than that.
+constexpr int kResultTableTop = 280;
+constexpr int kResultTableMinHeight = 420;
+
+// The height at which the table shows all of its lines without scrolling itself.
+int resultTableHeight(qsizetype lineCount, qreal lineHeight)
+{
+    return qMax(kResultTableMinHeight, qCeil(qreal(lineCount) * lineHeight));
+}
+
+// The size of the scrolled page: the input rows and, right below them, the whole table.
+QSizeF resultContentSize(qreal width, int tableHeight)
+{
+    return QSizeF(width, kResultTableTop + tableHeight);
+}
+
+// Fits the table and the page around it to the number of result lines, growing and shrinking.
+void fitResultTable(platform::ScrollView *scrollView, platform::TableView *tableView, qsizetype lineCount,
+                    qreal lineHeight)
+{
+    const int height = resultTableHeight(lineCount, lineHeight);
+    if (tableView->height() == height)
+        return;
+    const QPointF offset = scrollView->contentOffset();
+    scrollView->setContentSize(resultContentSize(scrollView->contentSize().width(), height));
+    tableView->resize(tableView->width(), height);
+    // The page stays where the user left it, unless it has become too short for that.
+    const QPointF limit = scrollView->maximumContentOffset();
+    scrollView->setContentOffset(QPointF(qMin(offset.x(), limit.x()), qMin(offset.y(), limit.y())));
+}
 
 // Takes ZBar's info button off the reader: the fourth subview met over its toolbars.
 void removeReaderInfoButton(platform::ZBarReaderViewController *reader)
@@ -104,9 +138,11 @@
 {
     auto *scrollView = new platform::ScrollView(QRect(0, 0, int(_screenWidth), int(_screenHeight)), view());
     m_scrollView = scrollView;
-    // The content is 700 high: the input rows above y 280, then the 420-high table, which does not
-    // scroll itself, so the outer scroll view moves everything together.
-    scrollView->setContentSize(QSizeF(_screenWidth, 700));
+    // The content is the input rows above kResultTableTop, then the table, which does not scroll
+    // itself, so the outer scroll view moves everything together. Without lines that is 700 high;
+    // handleResponseMessage fits both heights to the lines of each reply.
+    const int tableHeight = resultTableHeight(_dataParentArray.size(), _tableHeaderHeight);
+    scrollView->setContentSize(resultContentSize(_screenWidth, tableHeight));
     scrollView->setScrollEnabled(true);
     QWidget *content = scrollView->contentView();
 
@@ -149,7 +185,7 @@
     connect(_queryMxButton, &QPushButton::clicked, this, &FpcxViewController::queryFpKjxxMxData);
     _queryMxButton->hide();
 
-    _dataTableView = new platform::TableView(QRect(0, 280, int(_screenWidth), 420),
+    _dataTableView = new platform::TableView(QRect(0, kResultTableTop, int(_screenWidth), tableHeight),
                                              platform::TableView::Style::Plain, content);
     _dataTableView->setObjectName(QStringLiteral("dataTableView"));
     _dataTableView->setScrollEnabled(false);
@@ -272,6 +308,9 @@
     else if (funcId == kFuncIdFpEwm)
         nodeKeys.prepend(kQrNodeKey);
     handleResponeJson(content, nodeKeys);
+    // The table gets the height of the new lines first, so that the reload lays them out in its
+    // final size.
+    fitResultTable(m_scrollView, _dataTableView, _dataParentArray.size(), _tableHeaderHeight);
     // Reloading after the lines are replaced makes the section count come from the new list.
     _dataTableView->reloadData();
 }
@@ -309,6 +348,8 @@
 
 qreal FpcxViewController::heightForHeaderInSection(platform::TableView *, int)
 {
+    // The same height for every line: the table's own height is worked out as the number of lines
+    // times this value.
     return _tableHeaderHeight;
 }
 
